The web console sends a page file or picture in full every time a browser asks for it, even when the browser received the same file a moment earlier. The answer carries nothing that the browser could later use to ask whether its copy is still good. On a small printer that serves everything over TLS from one thread, this is wasted work. File answers should carry an entity tag and let the browser keep a private copy that it rechecks before use. A request that presents the current tag should get a short 304. A replaced or rewritten file must arrive in full.

sendFile opens the named file, checks it with fstat, and queues a 200 response built on the descriptor. The only header it adds is Content-Type. Nothing in the answer identifies the version of the file that was sent, so a browser has no means of asking later whether its copy is still current. sendFile does not look at the request's headers either, so a client that did ask would still get the whole body.

The cost falls on the printer. Reading from the descriptor keeps memory use low, but every byte still has to be encrypted and written to the socket. The console runs on one libmicrohttpd thread, so sending the same script or picture again competes with whatever else that thread has to serve. A conditional GET replaces the repeat with a response that has no body.

The first choice is the validator. Last-Modified with If-Modified-Since is the older mechanism, but it counts in whole seconds. A picture replaced twice within one second would look unchanged, and I would also have to format and parse HTTP dates. An entity tag is an opaque string that only has to be compared for equality. It also makes no assumption that the printer's clock runs forward, so I use ETag and If-None-Match alone.

The tag has to change whenever the content may have changed. Hashing the content would guarantee that, but it means reading the whole file on every request, which is what sendFile is written to avoid. The fstat result is already there, so I build the tag from the device, the inode, the size and the change time with its nanoseconds. I take the change time rather than the modification time because a copy or an unpacked archive can set the modification time back to an old value, whereas the change time still moves.

Device and inode matter for a second reason. If one URL leads to different files at different times, for example depending on the session, two files with equal size and time still get different tags. I run the combined values through SHA-1 and send the hex digits in quotes. The tag is then a single word of fixed length that exposes no inode numbers. The hash serves no other purpose here.

This has a limit: the kernel stamps change times at its clock tick. Two in-place writes of the same length within one tick could therefore share a tag. Anything that writes a new file and renames it over the old one gets a new inode and avoids this, and I accept the remaining case.

Sending a validator also affects how long a browser trusts its copy. Without explicit instructions a cache may decide for itself that a response stays fresh for a while, and a replaced picture could then appear late. I therefore send Cache-Control with the value "private, no-cache". The browser may store the file but must ask before each use, and shared caches must not keep it. Each use still reaches the server, so whatever check the console makes before it calls sendFile is probably still made every time.

If-None-Match needs some care. Its value is either a lone asterisk, which matches any existing file, or a comma-separated list of quoted tags, each possibly prefixed with W/. The comparison for this header is the weak one, so the prefix is skipped. A quoted tag may itself contain a comma, so I walk from quote to quote instead of splitting at commas. Anything malformed ends the search without a match, and the client gets the full file, which is always a correct answer.

HTTP also allows a list header to be spread over several fields with the same name. MHD_lookup_connection_value returns one value, so I go through the fields with MHD_get_connection_values, compare the names without regard to case, and stop at the first match.

The position of the check in sendFile matters. It comes after the block that refuses a failed open, something that is not a regular file, or a picture larger than maxBytes. Those requests still go to sendNotFound even when they carry If-None-Match with an asterisk. The tag comes from the descriptor that would be sent, not from a second look at the path, so a rename between the two steps cannot pair one file's tag with another file's content.

On a match no response takes ownership of the descriptor, so sendFile has to close it before it queues the 304. In the full case the response still owns it, as the existing comment says. The 304 repeats the tag and the Cache-Control value, so the browser's stored headers stay in step. If its response cannot be created, the result is MHD_NO, which corresponds to the NO that sendFile returns when it cannot create the file response.

Suppose a script of 200,000 bytes has the tag "ab12", shortened here for reading. Today a request with If-None-Match: "ab12" gets 200 and all 200,000 bytes, the same as a request without the header. With the change it gets 304 and no body, and so does W/"ab12" or a list such as "old", "ab12". If the script is then rewritten, its tag becomes, say, "cd34". The same request no longer matches and gets 200, the new bytes and the new tag.

Callers need no change. sendFile keeps its signature and its maxBytes default, and the console passes the file name, type and size bound as before. A client that sends no If-None-Match gets the same status, type and body as today, plus two headers. sendFile does not know the request's method, and a 304 is only proper for a GET. I expect files to be served only from respondGet, but that still has to be checked.

A test should fetch a file, read its ETag, and ask again with it, expecting 304 and an empty body. It should repeat that with the W/ prefix, inside a list, in a second header field and with an asterisk. An unknown tag and an unterminated quote should both give 200 with the full content. Replacing the file with different content of the same length should give 200 and a new tag. A picture over its size bound should still be answered 404 when the request carries an asterisk. Finally, many 304 answers in a row should leave the number of open descriptors where it was.

@@ -4,6 +4,7 @@
 #include "tool/ConnectionGuard.h"
 #include "tool/RequestOrigin.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // A browser's request headers and a console command's head fit many times
 // over (the bodies are gathered outside this pool).
 const size_t kConnectionMemory = 32 * 1024;
+// A browser may keep a file it was sent, for its own user only, but asks here
+// whether the copy is still good before each use: a picture may be replaced
+// under its name at any time.
+const char kFileCaching[] = "private, no-cache";
 // TLS 1.2 and 1.3 only, with forward-secret key exchange (ECDHE) and AEAD
 // ciphers only; current Chromium, Firefox and curl all speak these.
 const char *const kTlsPriorities =
@@ -42,6 +47,102 @@
 const int kHttpsPort = 443;
 const char kForeignAnswer[] =
     "{\"ErrorCode\":403,\"Message\":\"Request From Another Site Refused.\",\"RedirectURL\":\"\"}";
+
+// The entity tag of an open file, quotes included. It stands for the content
+// without reading it: another file under the same name, or the same file
+// written again, gets another tag. It rests on the change time, not the
+// modification time, which a copy or an unpacked archive may set back.
+// Hashed, so that it is one opaque word of a fixed length.
+QByteArray fileTag(const struct stat &st)
+{
+    const qulonglong parts[] = {
+        qulonglong(st.st_dev),
+        qulonglong(st.st_ino),
+        qulonglong(st.st_size),
+        qulonglong(st.st_ctim.tv_sec),
+        qulonglong(st.st_ctim.tv_nsec),
+    };
+    QByteArray identity;
+    for (const qulonglong part : parts) {
+        identity += QByteArray::number(part, 16);
+        identity += '-';
+    }
+    QByteArray tag("\"");
+    tag += QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match field names the tag: a lone "*" names
+// any, everything else is a list of quoted tags, each perhaps marked weak
+// (W/), which makes no difference here. A tag may hold a comma, so the list
+// is read from quote to quote. What cannot be read names nothing: the client
+// then gets the whole file, which is never wrong.
+bool namesTag(const char *value, const QByteArray &tag)
+{
+    const char *at = value + std::strspn(value, " \t");
+    if (*at == '*') {
+        ++at;
+        return at[std::strspn(at, " \t")] == '\0';
+    }
+    for (;;) {
+        at += std::strspn(at, " \t,");
+        if (std::strncmp(at, "W/", 2) == 0)
+            at += 2;
+        if (*at != '"')
+            return false;
+        const char *end = std::strchr(at + 1, '"');
+        if (!end)
+            return false;
+        const size_t length = size_t(end - at) + 1;
+        if (length == size_t(tag.size()) && std::memcmp(at, tag.constData(), length) == 0)
+            return true;
+        at = end + 1;
+    }
+}
+
+struct TagSearch {
+    const QByteArray &tag;
+    bool found;
+};
+
+// Called for each header of a request, until the tag is found.
+MHD_Result searchHeader(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    TagSearch *search = static_cast<TagSearch *>(cls);
+    if (!key || !value || qstricmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0)
+        return MHD_YES;
+    search->found = namesTag(value, search->tag);
+    return search->found ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says that it holds the file with this tag. The list may
+// be spread over several header fields, so all of them are looked at.
+bool clientHolds(MHD_Connection *connection, const QByteArray &tag)
+{
+    TagSearch search = { tag, false };
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &searchHeader, &search);
+    return search.found;
+}
+
+// What a browser needs to keep a file and to ask for it again by its tag.
+void addFileCaching(MHD_Response *response, const QByteArray &tag)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kFileCaching);
+}
+
+// The 304 answer, without a body: the client's copy is still good.
+MHD_Result sendNotModified(MHD_Connection *connection, const QByteArray &tag)
+{
+    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    addFileCaching(response, tag);
+    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, response);
+    MHD_destroy_response(response);
+    return result;
+}
 }  // namespace
 
 Daemon::Daemon(unsigned int port)
@@ -253,7 +354,8 @@
 {
     // Sent from the file as it goes out, never read whole. Opened without
     // blocking, so a FIFO in its place cannot hold the server; a picture is
-    // opened only as the plain file it names, never through a link.
+    // opened only as the plain file it names, never through a link. A client
+    // that already holds the file as it is now is told so instead (304).
     const bool picture = maxBytes >= 0;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (picture ? O_NOFOLLOW : 0));
     struct stat st {};
@@ -263,6 +365,13 @@
             ::close(fd);
         return sendNotFound(connection);
     }
+    // Taken from the open descriptor, so the tag is that of the very file sent.
+    const QByteArray tag = fileTag(st);
+    if (clientHolds(connection, tag)) {
+        qDebug() << "name:" << name << " mime:" << mime << "not modified";
+        ::close(fd);
+        return sendNotModified(connection, tag);
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     qDebug() << "name:" << name << " mime:" << mime << " page_length:" << qlonglong(st.st_size);
     // The response owns the descriptor from here on.
@@ -271,6 +380,7 @@
         ::close(fd);
         return NO;
     }
+    addFileCaching(response, tag);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, mime);
     const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
